When the keyword form of a line is written in blocks of sixteen bytes, any byte above 127 ends the block. The bytes from there on then go through the table one at a time for a while. Code whose names hold accented Windows-1252 letters therefore loses most of the benefit of the block path, although such a letter becomes a single byte just as an ASCII letter does. Blocks holding bytes above 127 should be capitalised whole, so that only quotes and spaced brackets still stop them. The written form must stay the same for every input.

The block path, `WriteFormBlocks`, loads sixteen bytes, computes their form in one go, stores it, and then builds `stops` to find out how much of the block can be kept. `stops` combines two masks: `special`, which marks quotes and, when brackets are spaced, "<", "(" and ">", and the sign bits of `bytes`, which mark everything above 127. When `stops` is zero, the loop takes the whole block and moves on by sixteen.

The two masks stand for different problems. A quote starts a literal that has to vanish, and a spaced bracket becomes two bytes, so neither fits a step that writes one byte for each byte read. A byte above 127 always becomes exactly one byte. It stops the block only because the present upper-casing covers nothing but 'a' to 'z'.

The cost is larger than the one letter. By the comment on `WriteFormBlocks`, the bytes from a stop on go through the table for a while, and `kBytesAfterStop` sets the end of that stretch to 64 bytes past the start of the block. In code with an accented name every few words, most of the text would be written byte by byte. The table in upper_table.h covers the accented letters deliberately, so such code is ordinary input here.

Take `qualité = total + 1` in Windows-1252, where é is the single byte 0xE9. It is 19 bytes long, and its first block is `qualité = total ` with the trailing blank. At present the sign bit of 0xE9 sets bit 6 of `stops`, so six bytes of the block are kept and the other 13 bytes of the line go through the table. With the new lines `stops` is zero, all sixteen bytes are kept, and only the last three are left for the table. The form is the same both ways: QUALIT, 0xC9, a boundary mark, "=", a mark, TOTAL, a mark, "+", a mark and 1.

The capitals above 127 follow a short rule. The bytes 0xE0 to 0xFE drop by 0x20, except the division sign 0xF7, which stays. The bytes 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF drops by 0x60 to 0x9F. I can write that as six ranges, each with a first byte, a last byte and a drop, by splitting the accented run around 0xF7. 'a' to 'z' with a drop of 0x20 has the same shape, so one helper serves both halves.

For the range test I do not want to carry over the signed comparisons against `before_a` and `after_z`. They work for ASCII, but for high bytes the bounds need care, because 0xFF plus one wraps to zero and a range starting at 0x80 would get 0x7F as its lower bound. SSE2 has an unsigned byte minimum and maximum, so I clamp each byte to the range and compare the result with the byte itself. A byte is inside exactly when clamping leaves it alone. That takes three operations for each range, as the present pair of comparisons and their conjunction do.

The division sign shows that the split works. Clamped to 0xE0 to 0xF6 it becomes 0xF6, and clamped to 0xF8 to 0xFE it becomes 0xF8, so neither range matches and nothing is subtracted. The ranges do not overlap, so combining their drops with a bitwise or never mixes two values, and one subtraction gives the capitals.

ASCII blocks should not pay for six more ranges. I keep the sign-bit mask for this purpose: when it is zero, only the 'a' to 'z' range is tested. The high ranges are expanded at compile time through an index sequence rather than walked in a run-time loop, so that their bounds remain constants to the compiler. That is the reason for including `<utility>`.

I considered leaving the block code alone and patching only the high bytes through the table after the store. That would bring back one load and one store for each accented letter, plus a loop over the mask bits, and dense accented text would suffer most. A byte shuffle used as a lookup table would need more than SSE2, which is all this path is compiled for.

The drawback is that the capitals above 127 would now be stated twice, once in `kUpperTable` and once as ranges. The two paths must write the same, so I want the compiler to enforce it. A constexpr check compares, for each of the 256 byte values, the form a block gives with the piece in `kSpacedPieces` and in `kPlainPieces`. If someone changes the table and forgets the ranges, the build fails.

The same check can cover the stop bytes. Once the sign bits no longer stop a block, the bytes that do must be exactly those whose piece is not one byte long. I therefore move the choice of stop bytes into a small constexpr function that both the loop and the check use. Without spaced brackets all four stop bytes are the quote, as the present constants already have it, so "(" stays an ordinary byte in that form.

Mixed blocks deserve a look, because the part before a stop can now contain accented letters. In `naïve(b) + total`, which is sixteen bytes long, with spaced brackets, ï at position 2 is the first stop today, so two bytes are kept. Afterwards the first stop is the "(" at position 5, so five bytes are kept with ï already turned into 0xCF, and the bracket gets its boundary mark from the table. The form is again identical. The store is still sixteen bytes at the same `write`, so the room a caller must provide does not change.

Callers notice no difference in results. `KeywordForm` goes through `WriteForm` without spaced brackets, while the signatures use them, and both get the bytes they get today. The comment above `WriteFormBlocks` names bytes above 127 as a reason to stop, so it has to change. The one in the header describes blocks of only ASCII; that remains true of such blocks, but it says less than the function then does.

The compile-time check proves the rule for single bytes, but not the vector code that applies it. A test should therefore compare `WriteFormBlocks` with `WriteFormScalar` for both values of `spaced_brackets`, placing each of the 256 byte values at each position of a block. The values most worth naming are 0xDF, 0xE0, 0xF6, 0xF7, 0xF8, 0xFE and 0xFF, along with 0x99 to 0x9F. Lines that combine accented letters with a quote or a bracket before and after them would pin down the kept part. I claim no measured gain, so timing accented and plain ASCII pages is still worth doing.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "text_primitives.h"
 #include "upper_table.h"
@@ -89,10 +90,62 @@
 }
 
 #if defined(__SSE2__)
+// How far from the start of a block with a quote or a spaced bracket the table is used.
 // Measured on typical pages and on text packed with brackets or quotes.
 constexpr std::size_t kBytesAfterStop = 64;
 
 namespace {
+
+// Small letters that all stand equally far above their capitals: a byte from first to last
+// becomes its capital when drop is taken off it.
+struct CaseRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char drop;
+};
+
+constexpr CaseRange kAsciiLetters = {'a', 'z', 0x20};
+
+// The small letters above 127; BlocksMatchPieces holds them to kUpperTable.
+constexpr std::array<CaseRange, 6> kHighLetters = {{
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},  // the division sign between the two has no capital
+    {0x9A, 0x9A, 0x10},  // s caron
+    {0x9C, 0x9C, 0x10},  // oe
+    {0x9E, 0x9E, 0x10},  // z caron
+    {0xFF, 0xFF, 0x60},  // y diaeresis
+}};
+
+// The range's drop at each byte inside it, and zero elsewhere. A byte is inside when clamping
+// it to the range leaves it as it was; the comparison is unsigned, so any range will do.
+__m128i RangeDrops(const __m128i bytes, const CaseRange range) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(range.first));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(range.last));
+  const __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, first), last);
+  return _mm_and_si128(_mm_cmpeq_epi8(clamped, bytes),
+                       _mm_set1_epi8(static_cast<char>(range.drop)));
+}
+
+// The drops of all high ranges, written out at compile time so that their bounds are constants.
+template <std::size_t... kAt>
+__m128i HighDrops(const __m128i bytes, std::index_sequence<kAt...>) {
+  __m128i drops = _mm_setzero_si128();
+  ((drops = _mm_or_si128(drops, RangeDrops(bytes, kHighLetters[kAt]))), ...);
+  return drops;
+}
+
+// The form of a block: right for every byte but those that stop it.
+__m128i BlockForm(const __m128i bytes) {
+  __m128i drops = RangeDrops(bytes, kAsciiLetters);
+  // The sign bit marks the bytes above 127; most blocks have none.
+  if (_mm_movemask_epi8(bytes) != 0) {
+    drops = _mm_or_si128(drops, HighDrops(bytes, std::make_index_sequence<kHighLetters.size()>()));
+  }
+  const __m128i upper = _mm_sub_epi8(bytes, drops);
+  const __m128i blanks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  return _mm_or_si128(_mm_and_si128(blanks, _mm_set1_epi8(kBoundary)),
+                      _mm_andnot_si128(blanks, upper));
+}
 
 // The form of blocks of one spaced bracket repeated, from the block at i on, as long as they
 // last: sixteen times the bracket's two bytes each, so that brackets standing packed cost
@@ -114,22 +167,61 @@
   return write;
 }
 
+// The bytes that stop a block, as their form is not one byte; without spaced brackets, all four
+// are the quote.
+struct StopBytes {
+  char quote;
+  char open;
+  char paren;
+  char close;
+};
+
+constexpr StopBytes StopBytesFor(bool spaced_brackets) {
+  return spaced_brackets ? StopBytes{'"', '<', '(', '>'} : StopBytes{'"', '"', '"', '"'};
+}
+
+// What BlockForm makes of one byte, for the check below.
+constexpr char ByteForm(int c) {
+  if (c == ' ') return kBoundary;
+  if (c >= kAsciiLetters.first && c <= kAsciiLetters.last) {
+    return static_cast<char>(c - kAsciiLetters.drop);
+  }
+  for (const CaseRange& range : kHighLetters) {
+    if (c >= range.first && c <= range.last) return static_cast<char>(c - range.drop);
+  }
+  return static_cast<char>(c);
+}
+
+// Whether blocks stop at just the bytes whose piece is not one byte long, and give every other
+// byte the form its piece has.
+constexpr bool BlocksMatchPieces(bool spaced_brackets) {
+  const FormPieces& pieces = spaced_brackets ? kSpacedPieces : kPlainPieces;
+  const StopBytes stop = StopBytesFor(spaced_brackets);
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool stops =
+        byte == stop.quote || byte == stop.open || byte == stop.paren || byte == stop.close;
+    if (stops != (pieces[c].length != 1)) return false;
+    if (!stops && ByteForm(c) != pieces[c].bytes[0]) return false;
+  }
+  return true;
+}
+
+static_assert(BlocksMatchPieces(true) && BlocksMatchPieces(false),
+              "the block path and the table must write the same form");
+
 }  // namespace
 
-// A block is written whole, then kept up to its first byte that needs the table or a literal:
-// a byte above 127, a quote, or a spaced bracket. From there on, the bytes go through
-// the table for a while.
+// A block is written whole, letters above 127 included, then kept up to its first byte whose
+// form is not one byte: a quote or a spaced bracket. From there on, the bytes go through the
+// table for a while.
 char* WriteFormBlocks(std::string_view code, bool spaced_brackets, char* const out) {
   const FormPiece* const pieces = PiecesFor(spaced_brackets);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i open = _mm_set1_epi8(spaced_brackets ? '<' : '"');
-  const __m128i paren = _mm_set1_epi8(spaced_brackets ? '(' : '"');
-  const __m128i close = _mm_set1_epi8(spaced_brackets ? '>' : '"');
-  const __m128i before_a = _mm_set1_epi8('a' - 1);
-  const __m128i after_z = _mm_set1_epi8('z' + 1);
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i mark = _mm_set1_epi8(kBoundary);
+  const StopBytes stop_bytes = StopBytesFor(spaced_brackets);
+  const __m128i quote = _mm_set1_epi8(stop_bytes.quote);
+  const __m128i open = _mm_set1_epi8(stop_bytes.open);
+  const __m128i paren = _mm_set1_epi8(stop_bytes.paren);
+  const __m128i close = _mm_set1_epi8(stop_bytes.close);
   char* write = out;
   std::size_t i = 0;
   while (i + 16 <= code.size()) {
@@ -137,15 +229,8 @@
     const __m128i special =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, open)),
                      _mm_or_si128(_mm_cmpeq_epi8(bytes, paren), _mm_cmpeq_epi8(bytes, close)));
-    const __m128i lower =
-        _mm_and_si128(_mm_cmpgt_epi8(bytes, before_a), _mm_cmplt_epi8(bytes, after_z));
-    const __m128i upper = _mm_sub_epi8(bytes, _mm_and_si128(lower, case_bit));
-    const __m128i blanks = _mm_cmpeq_epi8(bytes, blank);
-    const __m128i form = _mm_or_si128(_mm_and_si128(blanks, mark), _mm_andnot_si128(blanks, upper));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(write), form);
-    // The sign bit marks the bytes above 127.
-    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(special)) |
-                           static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(write), BlockForm(bytes));
+    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (stops == 0) {
       write += 16;
       i += 16;
